A field reads date text such as "05.03.2024 14:30:00" only when it arrives through SetAsString. The same text given to SetValue on a date, time or date-time field is stored as an invalid date or time without any complaint, and a text field that holds it gives an invalid result from AsDateTime. Date text in the form AsString writes should also be understood when a value is converted to such a field's type. AsDateTime should understand it in a text value too, including a time of day alone. ISO text must keep working, and what SetAsString accepts must not change.

The day-first reading of dates sits inside SetAsString. It splits the trimmed text at the first blank, reads "dd.MM.yyyy" and "HH:mm:ss", and falls back to ISO text. Convert and AsDateTime do not share that reading. For a QString they rely on the QVariant conversions toDate, toTime and toDateTime, which know ISO text but not the day-first form. So whether a date text is understood depends on which method the caller happens to use.

The failure is silent. Convert on an ftDateTime field with "05.03.2024 14:30:00" reaches kvWallClock(value.toDateTime()), where toDateTime yields an invalid QDateTime, and kvWallClock returns an invalid one in turn. On an ftDate field, value.toDate() gives an invalid QDate. Nothing is raised, so the caller loses the date without noticing. The data set runs Convert when it writes a value into its edit buffer and also when it compares a wanted value with a record's value, so both writing and searching by such text are affected.

I move the day-first reading into one file-local function, ownDateTime, and let SetAsString, AsDateTime and Convert call it. Copying the split into the other two methods would be the quick alternative, but then three copies could drift apart. Calling SetAsString from Convert is no option, because SetAsString writes a value while Convert is const and only returns one. ownDateTime takes a QVariant and returns an invalid QDateTime for anything that is not a QString, so the call sites need no type check of their own.

The function keeps the kvWallClock call for both forms. That matters for a reading that falls in the hour a daylight-saving change skips: kvWallClock builds a valid QDateTime whose date() and time() still return the typed parts. A date without a time means midnight, as it does in SetAsString now. The present test is blank > 0 and mine is blank < 0 for the other branch. The two agree, because a trimmed text cannot start with a blank.

In Convert the day-first reading comes before the existing conversion, and the existing conversion stays as the fallback. "2024-03-05" does not match "dd.MM.yyyy", so it still goes through value.toDate() and gives the same date. With the new lines "05.03.2024 14:30:00" becomes 5 March 2024 on an ftDate field, 14:30:00 on an ftTime field, and both together on ftDateTime and ftTimeStamp. A bare date on an ftTime field gives midnight, which is also the time SetAsString reads from that text.

AsDateTime needs one more form. It already places a QTime value on 30 December 1899, so a text value "14:30:00" should land on the same day. Today that text falls into the default branch and v.toDateTime() returns an invalid result; with the new case it gives 30 December 1899 14:30:00. I do not put this form into ownDateTime, because SetAsString accepts a bare time only when m_dataType is ftTime, and a shared reading would make date fields accept it as well.

I considered raising EDatabaseError from Convert for date text that no reading understands. That is a different decision: Convert also runs when a replacement field takes over values already in the data set, and an exception there could stop an operation that completes today. Text such as "abc" therefore keeps the result of the existing conversion. In SetAsString the ISO step still follows the day-first step, and the bare time check for ftTime still follows both.

Tests should pin SetValue with "05.03.2024" on a date field and "05.03.2024 14:30:00" on date, time and date-time fields, along with the ISO forms of the same values. For AsDateTime, a text field holding a full date-time, a date alone, a time alone and plain words covers each outcome. A search on a date field with day-first text is worth one case, since it compares through Convert. One test with surrounding blanks would confirm the trimming, which ownDateTime now does for all three callers.

@@ -94,6 +94,21 @@
 
 bool isIntegerType(TFieldType type) { return type == ftSmallint || type == ftInteger || type == ftLargeint; }
 
+// Date text as AsString writes it: "dd.MM.yyyy", with "HH:mm:ss" after a blank or, without a
+// time, midnight. Read as a date and a time of day: a reading the local time zone skips is a
+// date-time as well (kvWallClock). Invalid for a value that is no such text.
+QDateTime ownDateTime(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return QDateTime();
+    const QString text = value.toString().trimmed();
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return kvWallClock(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    return kvWallClock(QDate::fromString(text.left(blank), QStringLiteral("dd.MM.yyyy")),
+                       QTime::fromString(text.mid(blank + 1).trimmed(), QStringLiteral("HH:mm:ss")));
+}
+
 // Blank text, which an integer field takes as null.
 bool isEmptyText(const QVariant &value)
 {
@@ -150,15 +165,10 @@
         return;
     }
     if (IsDateTime()) {
-        // Read as a date and a time of day: a reading the local time zone skips is a date-time
-        // as well (kvWallClock).
-        const QString text = value.trimmed();
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        QDateTime dt = blank > 0 ? kvWallClock(QDate::fromString(text.left(blank), QStringLiteral("dd.MM.yyyy")),
-                                               QTime::fromString(text.mid(blank + 1).trimmed(), QStringLiteral("HH:mm:ss")))
-                                 : kvWallClock(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+        // The field's own text, else ISO text; a time field also takes a time of day alone.
+        QDateTime dt = ownDateTime(value);
         if (!dt.isValid())
-            dt = kvWallClock(QDateTime::fromString(text, Qt::ISODate));
+            dt = kvWallClock(QDateTime::fromString(value.trimmed(), Qt::ISODate));
         if (!dt.isValid() && m_dataType == ftTime) {
             const QTime t = QTime::fromString(value.trimmed(), QStringLiteral("HH:mm:ss"));
             if (t.isValid())
@@ -206,6 +216,14 @@
         return kvWallClock(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
         return kvWallClock(QDate(1899, 12, 30), v.toTime());
+    case QMetaType::QString: {
+        // Text as AsString writes a date-time, a date or a time of day; else ISO text.
+        const QDateTime own = ownDateTime(v);
+        if (own.isValid())
+            return own;
+        const QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm:ss"));
+        return t.isValid() ? kvWallClock(QDate(1899, 12, 30), t) : v.toDateTime();
+    }
     default:
         return v.isNull() ? QDateTime() : v.toDateTime();
     }
@@ -327,15 +345,21 @@
     case ftDate:
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        return value.toDate();
+        if (const QDateTime own = ownDateTime(value); own.isValid())
+            return own.date();
+        return value.toDate(); // ISO text
     case ftTime:
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().time();
-        return value.toTime();
+        if (const QDateTime own = ownDateTime(value); own.isValid())
+            return own.time();
+        return value.toTime(); // ISO text, "HH:mm:ss" included
     case ftDateTime: case ftTimeStamp:
         // The wall clock: a reading the local time zone skips keeps its date and time.
         if (value.typeId() == QMetaType::QDate)
             return kvWallClock(value.toDate(), QTime(0, 0));
+        if (const QDateTime own = ownDateTime(value); own.isValid())
+            return own;
         return kvWallClock(value.toDateTime());
     case ftBlob:
         return value.toByteArray();
